Three dispatch tests check which listeners ran, and in what order, in three different ways, and the test that adds a listener during a fire never checks who ran first. They should compare the complete call order uniformly, so that a failure shows the whole sequence.

`Recorder` stores each call as a pair of tag and value, but some tests care only about the tags. Each of them extracts the tags by hand. The test that removes one entry of `a` asserts a size of 2 and then compares two indexed elements. The test that adds `late` during a fire asserts the same size but looks only at `rec.calls[1]`. The parameterised removal test copies the tags into a local vector with its own loop and compares that with `c.called`.

The parameterised test already has the right form, because one vector comparison covers count, content and order together. I want that projection to live in `Recorder`, next to the data it reads, so that all three tests can use it. Comparing whole `calls` vectors would be an alternative, but then `RemovalCase` would have to carry values that its cases are not about. The helper returns a new vector and is const, so `calls` keeps its pairs for tests that check the value as well.

The difference is clearest in the `late` test. If the bus recorded the tags "late", "late", the present checks would pass, since the size is 2 and the second tag is "late". Comparing with {"a", "late"} fails there and passes for the sequence the test intends. In the removal test, a result of only "b" stops today at the size assertion, which reports 1 against 2 without saying which listener ran. The vector comparison prints both sequences.

The size assertions protect the indexing that follows them, so they are no longer needed once nothing is indexed, and `EXPECT_EQ` is enough. An empty recording simply gives an empty vector. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The bus documents that listeners run in the order they were added and that one added during a fire runs in that same fire, so "a" before "late" is safe to pin down.

@@ -12,6 +12,13 @@
 struct Recorder {
   // Every call from every listener, in the order the bus made them.
   std::vector<std::pair<std::string, intptr_t>> calls;
+
+  // Only the tags of the calls, in the same order, for tests that do not look at the value.
+  std::vector<std::string> tags() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.first);
+    return out;
+  }
 };
 
 struct Listener {
@@ -66,9 +73,7 @@
   // the remaining a.
   bus.removeListener("E", &a);
   bus.fire("E", 1);
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0].first, "b");
-  EXPECT_EQ(rec.calls[1].first, "a");
+  EXPECT_EQ(rec.tags(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(DispatchEvent, RemovingTheLastListenerErasesTheName) {
@@ -93,8 +98,7 @@
   a.action = [&] { bus.addListener("E", record, &late); };
   bus.addListener("E", record, &a);
   bus.fire("E", 5);
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[1].first, "late");
+  EXPECT_EQ(rec.tags(), (std::vector<std::string>{"a", "late"}));
 }
 
 // A listener that removes itself, others, or every entry of the name (erasing it) while the
@@ -118,9 +122,7 @@
   };
   for (auto& l : ls) bus.addListener("E", record, &l);
   bus.fire("E", 0);
-  std::vector<std::string> called;
-  for (auto& call : rec.calls) called.push_back(call.first);
-  EXPECT_EQ(called, c.called);
+  EXPECT_EQ(rec.tags(), c.called);
 }
 
 // Each case lists the tags that a single fire is expected to call, in order. When everything is
